Rotating a YqGeVector2d by a quarter, half, three-quarter or full turn leaves rounding residue. Turning (1, 0) by pi/2 gives an x of about 6e-17 instead of 0, so an axis-aligned vector stops being axis-aligned and exact comparison with the expected result fails. Within one full turn in either direction, `rotateBy` should give exact results for multiples of pi/2. This should also hold when the angle is off by the last few bits, as happens after converting degrees or subtracting two angles. Other angles must rotate as they do today.

`rotateBy` takes `std::cos` and `std::sin` of the angle and feeds them into the usual rotation formula. Both functions are accurate, but the angle itself is not: no double equals pi/2 or pi. The cosine of the double nearest to pi/2 is therefore correctly about 6.12e-17, not 0. That residue is multiplied by the vector's components, so it grows with the length of the vector.

With the present lines, (1000, 0) turned by pi/2 becomes roughly (6.1e-14, 1000), and (1, 0) turned by pi becomes roughly (-1, 1.2e-16). Tolerant comparisons absorb this, but `operator==` on the vector is exact and does not. Quarter turns are the most common rotations in drawing work, and they are the ones where a user expects horizontal to become exactly vertical. A caller who knows the turn is +90 degrees can use `perpVector()`, but a caller who only holds an angle cannot without testing that angle first.

The fix belongs where the cosine and sine are obtained. I want a small helper that returns the pair, with exact values of 0, 1 and -1 when the angle is a quarter-turn multiple, and the library functions otherwise. The formula in `rotateBy` can then stay as it is. With a cosine of 0 and a sine of 1 it yields x * 0 - y * 1 and x * 1 + y * 0, which is exactly (-y, x) for finite components. For (1000, 0) that is (0, 1000), and the zero is a positive one, because 0 - 0 is +0. Turning (1, 0) by pi gives (-1, 0), again with a positive zero.

I considered clearing tiny components after the rotation instead. That needs a threshold related to the vector's length, and it would also wipe out genuine small components produced by a deliberately tiny rotation. Deciding from the angle avoids both problems, since the vector plays no part in the decision.

Recognising the angle needs some slack. Strict equality with a multiple of pi/2 works for literal values, but an angle converted from degrees or obtained by subtraction can differ in the last bits. Differences of `angle()` results do occur in the program: the arc dimension code subtracts two of them to get a sweep. Near 2pi one unit in the last place is about 8.9e-16, so a difference of pi/2 formed from such values can be off by roughly that much. A relative slack of four machine epsilons allows about 1.4e-15 at pi/2, which covers this case. An angle such as 1.5707963, about 2.7e-8 away from pi/2, is far outside the slack and still goes through `std::cos` and `std::sin`.

Making the slack relative to the angle also settles the case near zero. There the nearest multiple is 0, and the test passes only for an angle of zero itself, so a rotation by 1e-16 keeps its tiny sine. The values for zero are 1 and 0, which is what the library functions return for it anyway.

The range has to be limited. Relative slack grows with the angle, so for a huge angle every double would count as close to some multiple of pi/2, and the result would be wrong. I stop at four quarter turns in either direction, which covers a full turn both ways. The range check is written so that NaN and infinite angles fail it and reach the library functions, as they do now. Because the check comes first, the conversion to int only ever sees values from -4 to 4, and adding 4 before taking the remainder keeps negative turns in the right case.

Tests should compare exactly, with `operator==`, for a vector such as (3, 4) turned by every multiple of pi/2 from -2pi to 2pi. They should also cover 270 * pi / 180, and an angle a single bit away from pi/2. On the other side, 1.5707963 and a tiny angle such as 1e-16 should match the plain cosine and sine formula, and a NaN angle should still give NaN components.

@@ -1,6 +1,7 @@
 #include "YqGeVector2d.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 #include "YqGeMatrix3d.h"
@@ -12,6 +13,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kHalfPi = 0.5 * std::numbers::pi;
+
+// How far an angle may be from a multiple of pi/2, relative to the angle, and
+// still count as that multiple: the rounding of a degree conversion or of a
+// difference of two angles, and no more.
+constexpr double kQuarterTurnSlack = 4.0 * std::numeric_limits<double>::epsilon();
 
 // v divided by its largest absolute component: same direction, length in
 // [1, sqrt 2], so products of such vectors neither overflow nor underflow.
@@ -21,6 +28,29 @@
 }
 
 bool isExactlyZero(const YqGeVector2d& v) { return v.x == 0.0 && v.y == 0.0; }
+
+struct CosSin {
+  double c;
+  double s;
+};
+
+// Cosine and sine of angle. Multiples of pi/2 from -2pi to 2pi give exactly 0,
+// 1 or -1, although no double holds such an angle exactly (except 0). Beyond a
+// full turn the relative slack would grow too wide, so nothing is snapped there.
+CosSin cosSinOf(double angle) {
+  const double turns = std::round(angle / kHalfPi);
+  const bool withinFullTurn = std::fabs(turns) <= 4.0;  // false for NaN
+  if (!withinFullTurn ||
+      std::fabs(angle - turns * kHalfPi) > kQuarterTurnSlack * std::fabs(angle)) {
+    return {std::cos(angle), std::sin(angle)};
+  }
+  switch ((static_cast<int>(turns) + 4) % 4) {
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    case 3: return {0.0, -1.0};
+    default: return {1.0, 0.0};
+  }
+}
 
 }  // namespace
 
@@ -53,8 +83,8 @@
 }
 
 YqGeVector2d& YqGeVector2d::rotateBy(double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  // Exact for quarter turns, so axis-aligned vectors stay axis-aligned.
+  const auto [c, s] = cosSinOf(angle);
   return set(x * c - y * s, x * s + y * c);
 }
 
